Exporting a video whose name already ends in a numbered edited suffix, such as "Demo (edited) (2).mp4", proposes "Demo (edited) (2) (edited).mp4". The proposal should continue the "Demo (edited)" numbering instead, so that names stay short and recognisable when a numbered export is edited again.

`edited_path_in` builds the proposed name from the source's stem. It removes a trailing `kEditedSuffix`, appends the suffix again and lets `free_file_name` find a free name. The removal is a plain `ends_with` test, so it recognises "Demo (edited)" but not "Demo (edited) (2)". The second form is what `free_file_name` itself produces when the plain name is taken, so the second export of a video already has a name that the suffix test misses.

With the source "Demo (edited) (2).mp4", the stem ends in " (2)", nothing is cut, and the proposal is "Demo (edited) (2) (edited).mp4". Under the new lines the " (2)" is set aside, " (edited)" is found before it, and the base becomes "Demo". With "Demo (edited).mp4" and "Demo (edited) (2).mp4" both in the target folder, the proposal is then "Demo (edited) (3).mp4". For "Demo (edited).mp4" the last parenthesis holds letters, not digits, so the base is still "Demo", as it is today.

The number must only go when " (edited)" stands directly before it. A source called "Take (2).mov" has a number that belongs to its own name, so the helper returns the whole stem there and the proposal stays "Take (2) (edited).mp4". That is why I don't strip a trailing number first and the suffix afterwards as two independent steps. I also leave `free_file_name` alone, because it numbers whatever stem it is given and has no reason to know about edited names. Empty parentheses don't count as a number. A name such as "Demo (edited) (2024).mp4" does lose its year, since that can't be told apart from a counter, and I accept that.

The helper returns a `std::string_view` into its argument, so the converted stem has to live until the view is copied into `stem`, and I keep it in a named variable to make that plain. A test should pin down the numbered source with both earlier names present, a number of more than one digit, and "Take (2).mov" keeping its number.

@@ -59,6 +59,20 @@
         p += n;
     }
     return text;
+}
+
+// `stem` without one trailing " (edited)", also when a number from `free_file_name` follows it, as
+// in "clip (edited) (2)". Any other stem comes back whole: "clip (2)" keeps its number.
+std::string_view without_edited_ending(std::string_view stem) {
+    auto base = stem;
+    const auto open = base.rfind(" (");
+    if (open != std::string_view::npos && base.ends_with(')')) {
+        const auto number = base.substr(open + 2, base.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            base = base.substr(0, open);
+    }
+    return base.ends_with(kEditedSuffix) ? base.substr(0, base.size() - kEditedSuffix.size())
+                                         : stem;
 }
 
 // Uses `stat`, unlike `look_at`, so a link to a folder counts as a folder.
@@ -129,11 +143,10 @@
         target = *folder;
     else
         target = source.has_parent_path() ? source.parent_path() : fs::path(".");
-    auto stem = lossy_utf8(source.stem().native());
-    // "clip (edited)" is cut to "clip" before the suffix is added, so it does not become "clip
-    // (edited) (edited)".
-    if (stem.ends_with(kEditedSuffix))
-        stem.resize(stem.size() - kEditedSuffix.size());
+    const auto source_stem = lossy_utf8(source.stem().native());
+    // "clip (edited)" and "clip (edited) (2)" are cut to "clip" before the suffix is added, so
+    // neither gets a second " (edited)".
+    std::string stem(without_edited_ending(source_stem));
     stem += kEditedSuffix;
     return target / free_file_name(stem, "mp4", target);
 }
